Building a message sentence does more work than it needs to. The template is checked and appended one byte at a time into a string that starts without reserved space, and wording an error around its detail is likely to reallocate the argument list just after copying it. Every error object words its sentence when constructed, so this should be cheaper, with the resulting sentences identical byte for byte.

The loop in message_sentence calls text.compare(i, 2, "{}") at almost every position and appends each byte that is not part of a placeholder with its own out += text[i]. Since out starts empty with no reserved capacity, a sentence that outgrows the string's internal buffer reallocates several times on the way, although the lengths of text and args are known before the loop starts. Error::sentence adds a smaller cost when there is a detail: it copies args into all and then calls emplace_back. A freshly copied vector probably has capacity for exactly its own elements, so that call allocates a second block and moves the strings just copied.

I want to keep the left-to-right scan but let text.find("{}", from) locate the next placeholder, append the whole run before it, and then append the argument. Reserving text.size() plus the sizes of the arguments gives an upper bound on the result, because a placeholder contributes its own two bytes to that sum but never appears in the output. The bound is a little generous, more so when there are surplus arguments, but it costs one short loop over args. Counting the placeholders first for an exact size would need a second scan of the text for very little gain.

Take a text of "x {} y {}" with the single argument "ab". Today the loop makes seven compare calls and five single-byte appends plus one for the argument, and returns "x ab y " because the second placeholder has no argument left. With the new loop, room is 9 + 2 = 11, find returns 2 and then 7, the runs "x " and " y " are appended whole, and the remaining tail is empty. The result is again "x ab y ".

The edge cases need to stay as they are. A lone '{' at the end does not match "{}", so it is copied with the tail. An argument that itself contains "{}" is appended to out, which is never searched, so it is not expanded. Surplus arguments are still ignored. When a placeholder ends the text, from equals text.size(), and substr accepts that position and returns an empty view. Multi-byte text is safe too, as runs are copied byte for byte.

For the detail, I reserve args.size() + 1 before copying the arguments into all. With two arguments, the vector gets room for three strings at once, and emplace_back fits the detail's what() text without moving the first two. Moving the strings out of args is not possible: it is a const reference, and the Error constructors still store the arguments after wording the sentence. Tests should pin down exact sentences for adjacent placeholders, too few and too many arguments, an argument containing "{}", and an Error built with a detail.

@@ -349,24 +349,28 @@
     // packed_report in English with the arguments x.lzh, 2, 1, 0, 100 and 60 gives "x.lzh: 2
     // added, 1 replaced, 0 kept (100 → 60 bytes)".
     const std::string_view text = message_text(code, lang);
+    // The sentence is never longer than the text and all arguments together, so `out` is
+    // allocated at most once.
+    std::size_t room = text.size();
+    for (const std::string& arg : args)
+        room += arg.size();
     std::string out;
+    out.reserve(room);
     std::size_t next = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Comparing two bytes at the last position looks at only one, so a lone '{' at the end is
-        // copied and nothing is read past the text. An argument that itself holds "{}" is not
-        // expanded again, since arguments go to `out`, never back into `text`.
-        if (text.compare(i, 2, "{}") == 0) {
-            // A placeholder with no argument left is dropped; arguments beyond the last
-            // placeholder are ignored.
-            if (next < args.size())
-                out += args[next++];
-            // Steps over the '}' as well, so the loop's own increment lands just after the
-            // placeholder.
-            ++i;
-            continue;
-        }
-        out += text[i];
+    // Where the part of the text not yet copied starts.
+    std::size_t from = 0;
+    // An argument that itself holds "{}" is not expanded again, since arguments go to `out`,
+    // never back into `text`.
+    for (std::size_t mark = text.find("{}"); mark != std::string_view::npos; mark = text.find("{}", from)) {
+        out += text.substr(from, mark - from);
+        // A placeholder with no argument left is dropped; arguments beyond the last
+        // placeholder are ignored.
+        if (next < args.size())
+            out += args[next++];
+        from = mark + 2;
     }
+    // What follows the last placeholder, a lone '{' at the end included.
+    out += text.substr(from);
     return out;
 }
 
@@ -378,7 +382,10 @@
     // placeholder: for damaged_header the caller's arguments give the path and the offset and the
     // detail fills the third {}.
     if (detail) {
-        std::vector<std::string> all = args;
+        // Room for the detail as well, so that adding it does not move the copied arguments.
+        std::vector<std::string> all;
+        all.reserve(args.size() + 1);
+        all.insert(all.end(), args.begin(), args.end());
         all.emplace_back(detail->what());
         s = message_sentence(code, all);
     } else {
